The start-up tests write to the settings store that the whole test process shares, and they leave most of those values behind. The link type 5 for "qxs" stays stored after its test, and so does the "StartupProject" value each start writes. "DefProject" is overwritten with a fixed name, not with what was stored before. A later test can therefore pass or fail because of what ran earlier. Each number or text that these tests change for a start should go back to its previous state when the test ends, including numbers that were not stored at all.

The start-up tests steer the client through its stored settings. `Start` writes "StartupProject" into section "Client" before it builds the application, the test of the skipped file type writes 5 for "qxs" into section "Links", and the failing-template test points "DefProject" at a broken file. The settings store lives in the test process's own temporary folder, so it is safe from the user's settings. It is still one store for all tests that run in that process.

Two of these three writes are never undone. After `AFileOfASkippedTypeIsPassedOverSilently`, "qxs" stays at 5 for the rest of the run, so a later test that opens such a file gets the silent skip without having asked for it. After `Start({}, 1)`, "StartupProject" keeps whatever the start left there. Any other test that builds the application without setting this value first inherits it.

The third write is undone, but not correctly. The last line of the failing-template test writes "vorlage.qpr" into "DefProject" whatever the value was before. If an earlier test had stored another name, that name is lost. The line also runs while `app_` still exists, so anything the application might store while it goes down would come after the clean-up. Finally, it is an ordinary statement at the end of the test body, so an exception or a fatal assertion placed above it later would skip it.

The cause is the same in all three places: the change and its reversal are not tied together. I want a small object that remembers the previous value at the moment a setting is changed and puts it back in its destructor. The fixture owns one, and `Start` and the tests make their changes through it. Then a test cannot change a setting that way and forget to restore it.

The position of that member in the fixture matters. Members are destroyed in reverse order of declaration. If `settings_` stands before `app_`, the application goes away first and the settings are put back afterwards. That settles the ordering problem of the present clean-up line without an explicit `TearDown`.

I could instead add more hand-written clean-up lines at the end of each test. That repeats the weakness of the existing line, because each one would need a guessed previous value. Another way is a process-wide reset through `EachTestReset`, which the test support offers for state that libraries keep between uses. Such a reset would again have to know fixed values, far away from the test that changes them. Remembering the old value beside the change is more direct.

Restoring a number has one difficulty: the value may not have been stored at all. `ReadInt` does not report whether a value exists; it only returns the default it is given. Asking twice with different defaults answers the question. If 0 is returned for default 0 and 1 for default 1, the value is missing. If both calls return the same number, that number is stored. This also works when the stored number is itself 0 or 1.

Putting a missing number back is the harder half, because `ProfileSection` offers no way to delete a value. Writing -1 would only be right for readers whose default is -1, and I do not know that this holds for the link types. The contract of `ReadInt` helps here: it returns the default for a value that is missing or longer than four bytes. A text such as "nicht gesetzt" is longer than that, so every reader that uses `ReadInt` gets its own default again. The entry still exists in the store, but as a number it reads as absent.

For texts a marker like "nicht gesetzt" is not available, because `ReadString` would read any stored text that fits the buffer as a real one. So the caller names the text that stands for a missing value. For "DefProject" I keep "vorlage.qpr", which is what the present line writes; it is probably also the client's default. `ReadString` already fills the buffer with the given default when nothing is stored, so one call yields the right text in both cases. The buffer has `ProfileSection::kFileNameSize` bytes, which suits file names, and a file name is what this setting holds.

A worked example shows the difference for the link type. Suppose "qxs" is missing before the skipped-type test. Under the present lines the test stores 5, and after it `ReadInt("qxs", -1)` gives 5. With the new object the two probing reads give 0 and 1, so the value counts as missing. The test still runs with 5, and afterwards `ReadInt("qxs", -1)` gives -1 while `ReadInt("qxs", 7)` gives 7.

For the template, suppose "DefProject" holds "eins.qpr" when the failing-template test begins. Today the test ends with "vorlage.qpr" stored. With the new object the test still starts with the path of the broken file, and "eins.qpr" is back once the fixture is gone. If nothing was stored, the result is "vorlage.qpr", as it is today.

One setting may be changed twice through the same object. Each change then records the value it found, so the changes have to be reversed starting with the last one. With 3 stored and changes to 5 and then 4, the reversal writes 5 first and 3 last. Reversing in the order of the changes would end at 5, which is wrong. That is why the destructor walks the list from the back.

The checks of the existing start-up tests stay as they are, and the values each start sees are the same as before: `Start` still writes its argument before the application is built, and "qxs" and "DefProject" are still set before their starts. Only the state after a test differs. I also include `<functional>` for the recorded reversals and `<memory>`, since the file already uses `std::unique_ptr` and `std::make_unique` without including that header itself.

The new behaviour deserves tests of its own, because a faulty reversal would otherwise show up only as an odd dependence on test order. They should pin down three things: a stored number comes back after two changes, a missing number again gives whichever default the reader passes, and a text comes back or falls to the named default. These tests need no running application. They use a section of their own, "StartupTest", so they do not touch settings that the client reads. They also hold when the tests are repeated in one process, because the leftover text for the missing number still reads as missing.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,57 @@
     return ProfileSection(GetProductKey(), "Client").ReadInt("StartupProject", -1);
 }
 
+// The settings a test changes for its start. They are put back, the last
+// change first, when the object goes away, so that no test hands its values
+// on to the tests that run after it.
+class StoredSettings {
+public:
+    StoredSettings() = default;
+    ~StoredSettings()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    void SetInt(const std::string& section, const std::string& name, int32_t value)
+    {
+        ProfileSection settings(GetProductKey(), section.c_str());
+        // A missing value answers with whichever default it is asked with.
+        const int32_t before = settings.ReadInt(name.c_str(), 0);
+        const bool stored = before == settings.ReadInt(name.c_str(), 1);
+        undo_.push_back([section, name, before, stored] {
+            ProfileSection back(GetProductKey(), section.c_str());
+            if (stored)
+                back.WriteInt(name.c_str(), before);
+            else  // longer than four bytes: ReadInt gives its default again
+                back.WriteString(name.c_str(), "nicht gesetzt");
+        });
+        settings.WriteInt(name.c_str(), value);
+    }
+    // A file name; unset is what is written back when none was stored.
+    void SetText(const std::string& section, const std::string& name, const std::string& value,
+                 const std::string& unset)
+    {
+        ProfileSection settings(GetProductKey(), section.c_str());
+        char before[ProfileSection::kFileNameSize];
+        settings.ReadString(name.c_str(), before, ProfileSection::kFileNameSize, unset.c_str());
+        undo_.push_back([section, name, text = std::string(before)] {
+            ProfileSection(GetProductKey(), section.c_str()).WriteString(name.c_str(), text.c_str());
+        });
+        settings.WriteString(name.c_str(), value.c_str());
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 class StartupTest : public testing::Test {
 protected:
     void Start(std::vector<std::string> args, int32_t startupProject = -1)
     {
-        ProfileSection(GetProductKey(), "Client").WriteInt("StartupProject", startupProject);
+        settings_.SetInt("Client", "StartupProject", startupProject);
         args.insert(args.begin(), "orvanex");
         app_ = std::make_unique<QuelmoApp>(std::move(args));
         app_->InitMainWindow();
@@ -54,6 +102,8 @@
 
     ScriptedPrompts prompts_;
     PromptsScope scope_{prompts_};
+    // Before app_: the settings are put back once the application is gone.
+    StoredSettings settings_;
     std::unique_ptr<QuelmoApp> app_;
 };
 
@@ -95,7 +145,7 @@
 
 TEST_F(StartupTest, AFileOfASkippedTypeIsPassedOverSilently)
 {
-    ProfileSection(GetProductKey(), "Links").WriteInt("qxs", 5);
+    settings_.SetInt("Links", "qxs", 5);
     Start({"/fehlt/optik.qxs"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client().StartupStage() == 2; }, 30000));
     QTest::qWait(20);
@@ -120,7 +170,7 @@
 {
     const std::string broken = TestTempPath("kaputt.qpr");
     std::ofstream(broken, std::ios::binary) << "kein Projekt";
-    ProfileSection(GetProductKey(), "Client").WriteString("DefProject", broken.c_str());
+    settings_.SetText("Client", "DefProject", broken, "vorlage.qpr");
     Start({}, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ImageWindows(Client()) == 1; }, 30000));
     QTest::qWait(20);
@@ -129,7 +179,6 @@
     EXPECT_EQ(StartupProject(), 1) << "a template asked for stays asked for";
     // Only the project's own error may show, once.
     EXPECT_LE(prompts_.Boxes().size(), 1u);
-    ProfileSection(GetProductKey(), "Client").WriteString("DefProject", "vorlage.qpr");
 }
 
 TEST_F(StartupTest, AnEmptyArgumentIsReportedAndTheFollowingFilesStillOpen)
@@ -146,4 +195,44 @@
     EXPECT_EQ(ImageWindows(Client()), 0) << "files were named: no start-up image window";
 }
 
+TEST_F(StartupTest, AChangedNumberIsPutBackToWhatWasStored)
+{
+    ProfileSection(GetProductKey(), "StartupTest").WriteInt("Zahl", 3);
+    {
+        StoredSettings changed;
+        changed.SetInt("StartupTest", "Zahl", 5);
+        changed.SetInt("StartupTest", "Zahl", 4);
+        EXPECT_EQ(ProfileSection(GetProductKey(), "StartupTest").ReadInt("Zahl", -1), 4);
+    }
+    EXPECT_EQ(ProfileSection(GetProductKey(), "StartupTest").ReadInt("Zahl", -1), 3);
+}
+
+TEST_F(StartupTest, ANumberThatWasMissingReadsAsMissingAgain)
+{
+    {
+        StoredSettings changed;
+        changed.SetInt("StartupTest", "ZahlFehlt", 5);
+        EXPECT_EQ(ProfileSection(GetProductKey(), "StartupTest").ReadInt("ZahlFehlt", -1), 5);
+    }
+    const ProfileSection after(GetProductKey(), "StartupTest");
+    EXPECT_EQ(after.ReadInt("ZahlFehlt", -1), -1);
+    EXPECT_EQ(after.ReadInt("ZahlFehlt", 7), 7);
+}
+
+TEST_F(StartupTest, AChangedTextIsPutBackOrFallsToItsDefault)
+{
+    ProfileSection(GetProductKey(), "StartupTest").WriteString("Text", "eins.qpr");
+    {
+        StoredSettings changed;
+        changed.SetText("StartupTest", "Text", "zwei.qpr", "vorlage.qpr");
+        changed.SetText("StartupTest", "TextFehlt", "zwei.qpr", "vorlage.qpr");
+    }
+    const ProfileSection after(GetProductKey(), "StartupTest");
+    char text[ProfileSection::kFileNameSize];
+    EXPECT_TRUE(after.ReadString("Text", text, ProfileSection::kFileNameSize, "-"));
+    EXPECT_STREQ(text, "eins.qpr");
+    EXPECT_TRUE(after.ReadString("TextFehlt", text, ProfileSection::kFileNameSize, "-"));
+    EXPECT_STREQ(text, "vorlage.qpr");
+}
+
 }  // namespace ORV_UNITY_ID
